The status line format is written twice: once as a format string for codes with a phrase, and once as a complete literal for the 500 line that answers any other code. A change to the version or layout must be made in both places, and they can drift apart. Give the format a single source, while callers keep getting exactly the same text for every code.

HttpStatusLine has two exits that each know the whole layout of a status line. If the lookup fails, it returns the literal "HTTP/1.0 500 Internal Server Error\r\n". Otherwise it fills a char buffer of 96 bytes through snprintf with "HTTP/1.0 %d %s\r\n". The version, the spaces and the line ending therefore stand in two strings, and the phrase for 500 is spelled out in the fallback although phrases belong in the StatusPhrases table. Nothing ties these copies together, so an adjustment to one of them can silently miss the other.

The fallback is really a choice of table entry, not a second kind of output. I want to settle which entry applies first, and then format that entry in one place. A small helper, StatusEntry, looks up the code and, if it is absent, looks up kFallbackCode, which is 500. HttpStatusLine then builds the text from the entry's own key and phrase. Taking the number from the entry matters here: printing the requested code would put an unknown number in front of the 500 phrase. A shared format string with two snprintf calls would unify the layout, but it would still leave the 500 phrase written outside the table.

For the formatting itself I prefer appending to a std::string over keeping the buffer. The result is a std::string anyway, and the fixed size of 96 is one more thing a reader has to check against the phrases. std::to_string writes an int in the same decimal form as %d, so the text does not change, and the cstdio include is no longer needed. I also give the map type the alias PhraseMap, because it is already spelled out twice and the helper's return type would need it a third time.

With code 100, the present lines find "Continue" and produce "HTTP/1.0 100 Continue\r\n"; the new ones append the same pieces in the same order. With a code that has no entry, presumably 999 for example, the present lines return the 500 literal. The new ones select the entry for 500 and format it, which gives the same line as long as the table's phrase for 500 is "Internal Server Error". That entry has to be checked, because StatusEntry dereferences the result of the second lookup without another test. The comment on kFallbackCode states this requirement for anyone who edits the table later.

The signature stays as it is, and the server's early call with 200 still builds the table, since each call goes through the function-local static in StatusPhrases. The existing tests compare exact lines for a set of codes and use the line of 500 to recognise unknown ones. The cases worth pinning down are the full text for one known code, the full text for 500 itself, and an unknown code giving that same 500 line rather than its own number.

@@ -1,14 +1,15 @@
 #include "Agent/Service/Http/HttpStatusLine.h"
 
-#include <cstdio>
 #include <map>
 
 namespace Agent {
 
 namespace {
 
-const std::map<int, const char*>& StatusPhrases() {
-    static const std::map<int, const char*> phrases = {
+using PhraseMap = std::map<int, const char*>;
+
+const PhraseMap& StatusPhrases() {
+    static const PhraseMap phrases = {
         {100, "Continue"},
         {101, "Switching Protocols"},
         {102, "Processing"},
@@ -68,13 +69,26 @@
     return phrases;
 }
 
+// Answers for a code without a phrase; StatusPhrases() must have an entry for it.
+constexpr int kFallbackCode = 500;
+
+// The code and phrase to send for `code`: its own entry, or that of kFallbackCode.
+const PhraseMap::value_type& StatusEntry(int code) {
+    const PhraseMap& phrases = StatusPhrases();
+    auto found = phrases.find(code);
+    if (found == phrases.end()) found = phrases.find(kFallbackCode);
+    return *found;
+}
+
 }  // namespace
 
 std::string HttpStatusLine(int code) {
-    auto found = StatusPhrases().find(code);
-    if (found == StatusPhrases().end()) return "HTTP/1.0 500 Internal Server Error\r\n";
-    char line[96];
-    std::snprintf(line, sizeof line, "HTTP/1.0 %d %s\r\n", code, found->second);
+    const PhraseMap::value_type& entry = StatusEntry(code);
+    std::string line = "HTTP/1.0 ";
+    line += std::to_string(entry.first);
+    line += ' ';
+    line += entry.second;
+    line += "\r\n";
     return line;
 }
 
